When the fast JSON reader gives a document up, it does so silently. The precise reader starts again, and the only trace is that `IsReadFast()` is false, so nobody can tell which byte or which limit made a document take the slow path. With the environment variable `LUMSTYLEMODEL_JSON_TRACE` set, each document the fast reader gives up should produce one line on stderr with the document's name, a byte offset and a short reason. Without the variable nothing is printed. The trees built, the errors raised and the choice of reader must stay as they are.

`ReadFast` answers with a bare `bool`. It returns false for a root that is neither an object nor an array, for an error code from `parser.iterate` or `document.get_value`, and for whatever makes `builder.Root` fail. In each case the reason is known at the point of failure and is then dropped. The constructor in `JsonTree.cpp` calls `ReadFast(limits)`, and when that is false the precise reader builds the tree again.

For a document that is invalid, this loss hardly matters, because the precise reader raises a `StyleDocumentError` with a line and a column. The awkward case is a document that the precise reader accepts. The caller gets a correct tree and pays for two readings, and the only sign is that `IsReadFast()` returns false. A bare number at the root is a certain way out of the fast path. A number too small for a double is probably another, since I expect the precise reader to take it as zero, although that still has to be checked.

The builder already knows nearly everything a message needs. `Add` has the limit that was reached and the `offset` of the value, `Value` has the first byte of the value it refuses, and simdjson's error codes have texts through `simdjson::error_message`. So I want a small record of the reason and the offset in the builder, and one place in `ReadFast` that prints it. The new `Doubt` function stores both and returns false, which lets a `return false` become `return Doubt(...)` without changing the control flow.

`Doubt` has to keep the first reason and ignore later ones. When `Add` refuses a number because the node limit is reached, `Number` fails too, and `Value` then reports that the token is no JSON number in the range of a double. That second reason would be wrong, so the limit recorded earlier must win. The same rule lets `Root` supply a general reason, "text it cannot vouch for", whenever `Value` fails and nothing more specific has been recorded.

I do not give every failure a text of its own. Misplaced separators and refused strings fall under the general reason, and the offset does the work there. For that offset I use `m_end`, which needs some care. At present the null and number cases move `m_end` past the token before they know whether the token is acceptable, so a refused number would be placed at its end. I set `m_end` to `start` as soon as `Value` has matched the expected position, and I advance it in those two cases only after success.

With that ordering, `m_end` is either one past the last token accepted or the first byte of the value being read. A refused string value is therefore placed at its opening quote. A refused key or a missing separator is placed just after the last accepted token, which is close enough to find it in the document. The comment on the member should say this, because "one past the last byte of the last value read" no longer covers both cases. `Root` also sets `m_end` to `first` before anything is read, so the subtraction from `m_base` never starts from a null pointer.

Take a document named `styles.json` with the text `{"a": 1e400}`. The number starts at byte 6 and is five bytes long. Under the present lines `m_end` becomes 11 within the parser's copy, `Number` refuses the value because it overflows a double, and false travels up without a word. Under the new lines `Value` records offset 6, and with the variable set stderr gets `styles.json: fast JSON reader stopped at byte 6: no JSON number in the range of a double`. The result of `ReadFast` is false in both cases.

A second example is `[[1]]` with `maxDepth` set to 1. The outer array is at depth 0 and passes the check, while the inner one is at depth 1 and fails `depth >= m_limits.maxDepth`. Today that is a plain false. Afterwards the line names byte 1 and "nesting beyond the depth limit". For the text `42`, the root check itself prints byte 0 and "no object or array at the root".

Offsets must count from the first byte of the document and not of the parser's copy, because a byte order mark is left out of that copy. The nodes already add `m_shift` for this reason, so the recorded offsets add it as well, and `ReadFast` uses `shift + first` for the root. Errors from `iterate` carry no position, so I report them at the root's offset together with simdjson's own text. For such a line the reason is the useful part, and the offset only says that no value has been read yet.

I considered returning the reason to the caller through `JsonTree`, but that needs a new member or accessor in the header, and this is a tool for investigation, not part of the interface. A compile-time switch would keep the output out of normal builds, but then an installed library could not be asked why a document is slow. An environment variable works with any build. `std::getenv` is called only after the fast reader has given up, so a document that it reads completely never reaches that call. The only extra work for such a document is a pointer assignment or so for each value, and a few steps that do not grow with its size.

What must not change is the outcome. Every branch that returns false today still returns false, and every branch that returns true still does. `Add` returns `nullptr` at the same limits. In the null case `Add` is still called only after the token has matched, as the present `&&` ensures. The printing lambda always returns false, so it can stand directly in the return statements.

A test should pin down the silent case first: with the variable unset, nothing reaches stderr for a document that is given up. With it set, the two examples above should give exactly one line each with offsets 6 and 1, and the same text behind a byte order mark should give offsets larger by 3. A further case with `maxNodes` set to 1 and the text `[1]` should name the node limit at byte 1 and not the number, which checks that the first reason is kept. The existing comparisons of the two readers should pass unchanged.

@@ -16,6 +16,8 @@
 
 #include <bit>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lumstylemodel::io::detail {
@@ -94,16 +96,31 @@
 
     // Reads the root, which starts at `first`, and checks that only blanks follow it.
     bool Root(ondemand::value &root, char const *first, std::size_t textSize) {
+        m_end = first;
         if (!Value(root, first, 0))
-            return false;
+            return Doubt("text it cannot vouch for", m_end - m_base + m_shift);
         char const *p = m_end;
         char const *const end = m_base + textSize;
         while (p < end && IsBlank(*p))
             ++p;
-        return p == end;
-    }
+        return p == end || Doubt("text after the root value", p - m_base + m_shift);
+    }
+
+    // Once Root has returned false: why, and at which byte of the document.
+    char const *GetDoubt() const { return m_doubt; }
+    std::size_t GetDoubtOffset() const { return m_doubtOffset; }
 
 private:
+    // Keeps the first reason to stop and its place (a later one only follows
+    // from it); always false.
+    bool Doubt(char const *reason, std::size_t offset) {
+        if (m_doubt == nullptr) {
+            m_doubt = reason;
+            m_doubtOffset = offset;
+        }
+        return false;
+    }
+
     // The first byte at or after p that ends or interrupts a plain string:
     // a quote, a backslash or a control character. The text is padded, so
     // whole words may be read past the closing quote.
@@ -191,13 +208,17 @@
     // Appends a node, or false at a limit (the precise reader reports it).
     JsonNode *Add(JsonKind kind, std::uint32_t offset, std::uint32_t parent) {
         auto &nodes = m_tree.m_nodes;
-        if (nodes.size() >= m_limits.maxNodes)
+        if (nodes.size() >= m_limits.maxNodes) {
+            Doubt("more values than the node limit", offset);
             return nullptr;
+        }
         std::uint32_t const index = static_cast<std::uint32_t>(nodes.size());
         if (parent != JsonTree::sm_none) {
             JsonNode &container = nodes[parent];
-            if (container.length >= m_limits.maxContainerSize)
+            if (container.length >= m_limits.maxContainerSize) {
+                Doubt("more values in one container than the limit", offset);
                 return nullptr;
+            }
             ++container.length;
         }
         JsonNode &node = nodes.emplace_back();
@@ -279,11 +300,13 @@
         char const *const start = value.raw_json_token().data();
         if (start != expected)
             return false;
+        // A value that is refused is reported at its first byte.
+        m_end = start;
         std::uint32_t const offset = static_cast<std::uint32_t>(start - m_base + m_shift);
         switch (*start) {
         case '{': {
             if (depth >= m_limits.maxDepth)
-                return false;
+                return Doubt("nesting beyond the depth limit", offset);
             std::uint32_t const index = static_cast<std::uint32_t>(m_tree.m_nodes.size());
             ondemand::object object;
             if (Add(JsonKind::Object, offset, parent) == nullptr || value.get_object().get(object))
@@ -316,7 +339,7 @@
         }
         case '[': {
             if (depth >= m_limits.maxDepth)
-                return false;
+                return Doubt("nesting beyond the depth limit", offset);
             std::uint32_t const index = static_cast<std::uint32_t>(m_tree.m_nodes.size());
             ondemand::array array;
             if (Add(JsonKind::Array, offset, parent) == nullptr || value.get_array().get(array))
@@ -368,13 +391,17 @@
         }
         case 'n': {
             std::string_view const token = Token(value);
+            if (token != "null" || Add(JsonKind::Null, offset, parent) == nullptr)
+                return false;
             m_end = token.data() + token.size();
-            return token == "null" && Add(JsonKind::Null, offset, parent) != nullptr;
+            return true;
         }
         default: {
             std::string_view const token = Token(value);
+            if (!Number(token, offset, parent))
+                return Doubt("no JSON number in the range of a double", offset);
             m_end = token.data() + token.size();
-            return Number(token, offset, parent);
+            return true;
         }
         }
     }
@@ -394,8 +421,12 @@
     // The parser's copy of the text, and the bytes left out at its start.
     char const *m_base;
     std::size_t m_shift;
-    // One past the last byte of the last value read.
+    // Where reading stands: one past the last token accepted, or the first
+    // byte of the value being read.
     char const *m_end = nullptr;
+    // The first reason to stop (none yet: null), and its byte in the document.
+    char const *m_doubt = nullptr;
+    std::size_t m_doubtOffset = 0;
     std::uint32_t m_keyOffset = 0;
     std::uint32_t m_keyLength = 0;
     bool m_keyDecoded = false;
@@ -416,18 +447,30 @@
     std::size_t first = 0;
     while (first < text.size() && IsBlank(text[first]))
         ++first;
+    // Each way out that leaves the document to the precise reader says why on
+    // stderr when LUMSTYLEMODEL_JSON_TRACE is set in the environment.
+    auto const leave = [this](char const *reason, std::size_t offset) {
+        if (std::getenv("LUMSTYLEMODEL_JSON_TRACE") != nullptr)
+            std::fprintf(stderr, "%s: fast JSON reader stopped at byte %zu: %s\n", m_documentName.c_str(), offset,
+                         reason);
+        return false;
+    };
+    // Also the place of simdjson's errors here, which come without one.
+    std::size_t const rootOffset = shift + first;
     if (first == text.size() || (text[first] != '{' && text[first] != '['))
-        return false;
+        return leave("no object or array at the root", rootOffset);
     simdjson::padded_string const padded(text);
     ondemand::parser parser;
     ondemand::document document;
-    if (parser.iterate(padded).get(document))
-        return false;
+    if (simdjson::error_code const error = parser.iterate(padded).get(document))
+        return leave(simdjson::error_message(error), rootOffset);
     ondemand::value root;
-    if (document.get_value().get(root))
-        return false;
+    if (simdjson::error_code const error = document.get_value().get(root))
+        return leave(simdjson::error_message(error), rootOffset);
     FastJsonTreeBuilder builder(*this, limits, padded.data(), shift);
-    return builder.Root(root, padded.data() + first, padded.size());
+    if (!builder.Root(root, padded.data() + first, padded.size()))
+        return leave(builder.GetDoubt(), builder.GetDoubtOffset());
+    return true;
 }
 
 } // namespace lumstylemodel::io::detail
